A system name lookup cannot be stopped, so each lookup that times out or is aborted leaves its helper thread running until the system answers. With a resolver that hangs, a client that keeps retrying gains one more stuck thread per attempt, and nothing limits how many there are. Put a fixed upper limit on the helper-thread lookups that run at the same time. A lookup that finds the limit reached should wait for its turn. That wait counts towards the caller's timeout, respects the abort flag, and ends with the existing timed-out or aborted results.

`lookupIpv4` hands the name to a detached `std::thread` that calls `blocking`, and the caller waits on `pending->doneSignal` until the lookup is done, `abort` is set or the tick `end` is reached. The caller's wait is bounded, but the thread is not. When the loop returns `TimedOut` or `Aborted`, the thread stays inside `blocking` for as long as the system keeps it there. That is harmless for one lookup, because `pending` is shared and the thread owns what it uses.

The trouble starts with repetition. Nothing in the function knows how many earlier threads are still stuck, so each call that gets this far starts another one. If the resolver takes minutes to give up and the caller retries every few seconds, threads are created faster than they finish. The end of that road is the `catch` branch: once the system refuses a thread, `blocking(host, address)` runs on the caller's own thread without any bound. So the pile-up eventually defeats the very time limit that the helper thread is there to provide.

I want a ceiling on running helper lookups, kept as a count under a mutex with a condition variable. A caller takes a place before it starts its thread, and the thread gives the place back when `blocking` returns. If no place is free, the caller waits for one. I choose a limit of 16. It is a judgement rather than a derived value: it should be well above the number of names a client resolves at once in normal use, yet small enough that a dead resolver costs little.

Failing at once when the limit is reached would be simpler, but it would turn a short burst of healthy lookups into errors. `NotFound` would also be a wrong answer, since nobody has asked about the name. Waiting within the bound gives the burst time to drain, and if it does not drain, `TimedOut` is the honest result. A permanent pool of worker threads with a queue would also cap the count, but it needs start-up and shutdown handling that a detached thread per lookup avoids.

The deadline has to cover both waits, so `end` is now computed before a place is requested and not after the thread has started. Otherwise a caller could spend `timeoutMs` waiting for a place and then the same time again waiting for the answer. Starting the thread now falls inside the bound as well, which is a negligible shift and goes in the direction the parameter promises.

Both waits need the same sequence: check the condition, then `abort`, then the clock, then sleep for at most 50 ms. I move that loop into a small template, `waitWithin`, which takes the lock, the condition variable and a predicate. The order of checks stays as it is today, so an answer that has already arrived still wins over an abort or an expired deadline. With a `timeoutMs` of 0 and a free place, the thread is still started and the caller gets `TimedOut` unless the answer is already there.

Take 20 attempts in a row with `timeoutMs` at 5000, against a `blocking` that does not return during that time. Under the present lines every attempt starts a thread and returns `TimedOut` after about 5000 ms, which leaves 20 threads stuck. Under the new lines the first 16 attempts behave the same way. Attempts 17 to 20 find `taken` at 16, wait about 5000 ms for a place and return `TimedOut` without starting a thread, so the number of stuck lookups stays at 16.

Now suppose one of the stuck lookups ends 2000 ms into attempt 17. Its place is given back, the waiting caller is notified, takes the place and starts its own thread with about 3000 ms left for the answer. If `abort` is set while the caller is still waiting for a place, it sees this at its next 50 ms step at the latest and returns `Aborted`, as it does today while waiting for the answer.

Ownership of a place needs care, because there are several ways out. I make it a `LookupPlace` object whose destructor lowers the count, and move it into the thread's closure through a `std::unique_ptr`. If the `std::thread` constructor throws, unwinding destroys the closure and the place goes back before the `catch` body runs. The unbounded fallback therefore holds no place, which is right, since it occupies the caller's thread and not a helper. I keep that fallback, because on a system that cannot start threads it is the only way to get an answer.

On the normal path the thread calls `place.reset()` directly after `blocking` returns and before it sets `pending->done`. If the place went back only when the closure is destroyed, a caller could receive its answer and start the next lookup while the finished one still counted. The closure has to be `mutable` for this, and `std::move` brings in `<utility>`. The two mutexes are never held together, so they cannot deadlock.

The lifetime of the count matters too. An abandoned lookup can finish while the program is exiting and function-local statics are being destroyed. Each `LookupPlace` therefore holds a `std::shared_ptr` to the `LookupPlaces` it belongs to, in the same spirit as `pending`, so giving a place back never touches a destroyed mutex. The price of the whole scheme is that 16 stuck lookups also hold up a name that would resolve quickly. I accept that, because they all go to the same system resolver, which is then probably in trouble anyway.

A test should hold 16 lookups inside a fake `blocking` behind a gate, each with a short timeout, and then check that one more returns `TimedOut` without the fake being entered again. A second case should set `abort` before such a waiting call and expect `Aborted`. After the gate opens, a new lookup should return `Found` with the right address, which proves that places come back. `blocking` is a plain function pointer, so the gate has to be a global of the test. It still has to be checked that other tests in the same process do not leave many slow lookups behind, because those would count towards the 16.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/net.h"
@@ -49,6 +50,66 @@
 
 namespace velmo::net::detail {
 
+namespace {
+
+// Helper threads that may be inside a system lookup at the same time. Such a lookup cannot
+// be stopped, so with a resolver that hangs the abandoned ones would otherwise pile up.
+constexpr int maxRunningLookups = 16;
+
+struct LookupPlaces {
+    std::mutex lock;
+    std::condition_variable freed;
+    int taken = 0;
+};
+
+// One taken place, given back on destruction. It shares the ownership of the count: an
+// abandoned lookup may end when the program's statics are already gone.
+class LookupPlace {
+public:
+    // The caller holds the lock of `places` and has seen that one is free.
+    explicit LookupPlace(std::shared_ptr<LookupPlaces> places) : places_(std::move(places)) {
+        ++places_->taken;
+    }
+    ~LookupPlace() {
+        std::lock_guard<std::mutex> guard(places_->lock);
+        --places_->taken;
+        places_->freed.notify_all();
+    }
+    LookupPlace(const LookupPlace&) = delete;
+    LookupPlace& operator=(const LookupPlace&) = delete;
+
+private:
+    std::shared_ptr<LookupPlaces> places_;
+};
+
+// Waits on `signal` until `ready` holds (Found), `abort` is set or the tick `end` is reached.
+template <typename Ready>
+LookupResult waitWithin(std::unique_lock<std::mutex>& guard, std::condition_variable& signal,
+                        std::uint64_t end, const std::atomic<bool>* abort, Ready ready) {
+    for (;;) {
+        if (ready()) return LookupResult::Found;
+        if (abort && abort->load()) return LookupResult::Aborted;
+        const std::uint64_t now = clock::tickMs();
+        if (now >= end) return LookupResult::TimedOut;
+        // Short steps only so that an abort is seen soon.
+        const std::uint64_t step = std::min<std::uint64_t>(end - now, 50);
+        signal.wait_for(guard, std::chrono::milliseconds(step));
+    }
+}
+
+// A place for one more helper thread; null when none came free, `waited` then says why.
+std::unique_ptr<LookupPlace> takeLookupPlace(std::uint64_t end, const std::atomic<bool>* abort,
+                                             LookupResult& waited) {
+    static const std::shared_ptr<LookupPlaces> places = std::make_shared<LookupPlaces>();
+    std::unique_lock<std::mutex> guard(places->lock);
+    waited = waitWithin(guard, places->freed, end, abort,
+                        [] { return places->taken < maxRunningLookups; });
+    if (waited != LookupResult::Found) return nullptr;
+    return std::make_unique<LookupPlace>(places);
+}
+
+}  // namespace
+
 LookupResult lookupIpv4(const std::string& host, std::uint32_t& address, int timeoutMs,
                         const std::atomic<bool>* abort,
                         bool (*numeric)(const std::string&, std::uint32_t&),
@@ -71,10 +132,17 @@
         std::uint32_t address = 0;
     };
     auto pending = std::make_shared<Pending>();
+    // One bound for both waits: for a place and for the answer.
+    const std::uint64_t end = clock::tickMs() + static_cast<std::uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
+    LookupResult waited = LookupResult::Found;
+    std::unique_ptr<LookupPlace> place = takeLookupPlace(end, abort, waited);
+    if (!place) return waited;
     try {
-        std::thread([pending, host, blocking] {
+        std::thread([pending, host, blocking, place = std::move(place)]() mutable {
             std::uint32_t a = 0;
             const bool found = blocking(host, a);
+            // Before the answer is told, so that whoever gets it finds the place free again.
+            place.reset();
             std::lock_guard<std::mutex> guard(pending->lock);
             pending->done = true;
             pending->found = found;
@@ -82,20 +150,13 @@
             pending->doneSignal.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the lookup can only be made here, unbounded.
+        // No thread to be had: the lookup can only be made here, unbounded. The place went
+        // back with the closure; this lookup occupies no helper thread.
         return blocking(host, address) ? LookupResult::Found : LookupResult::NotFound;
     }
-    const std::uint64_t end = clock::tickMs() + static_cast<std::uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
     std::unique_lock<std::mutex> guard(pending->lock);
-    for (;;) {
-        if (pending->done) break;
-        if (abort && abort->load()) return LookupResult::Aborted;
-        const std::uint64_t now = clock::tickMs();
-        if (now >= end) return LookupResult::TimedOut;
-        // Short steps only so that an abort is seen soon.
-        const std::uint64_t step = std::min<std::uint64_t>(end - now, 50);
-        pending->doneSignal.wait_for(guard, std::chrono::milliseconds(step));
-    }
+    waited = waitWithin(guard, pending->doneSignal, end, abort, [&pending] { return pending->done; });
+    if (waited != LookupResult::Found) return waited;
     if (!pending->found) return LookupResult::NotFound;
     address = pending->address;
     return LookupResult::Found;
